The damaged block levels test only one kind of looping hidden-item chain: a single item that names itself as next. A reader that only compares an item with its own successor passes that level and could still hang on a longer loop. Add damaged levels whose chains loop through several items, including one that loops back to an item other than the first, and keep the existing levels' names and texts.

The only looping chain that damagedBlockLevels builds is item-chain-loop. Its crate names item 500, and item 500 names 500 as the next record. That is the smallest possible loop, and the weakest check catches it: comparing an item's next number with its own number. The neighbouring level, item-chain-nowhere, covers a link to a missing item, so a loop that passes through more than one item is not represented among the chain levels.

Three shapes seem worth having, because each defeats a different shortcut. With two items, 500 names 501 and 501 names 500, so no item names itself. With a lead-in, 500 names 501, 501 names 502, and 502 names 501 again. A reader that stops only when it returns to the crate's first item never stops there, since 500 is not visited a second time. With twelve items, 511 leads back to 500, which gets past a check that remembers only the last few numbers.

Writing these out as literals in the list would take seventeen item records that differ only in two numbers, and a typing slip would quietly turn a loop into a dead end. I prefer a small local lambda, loopedCrate, which takes the number of items and the position the last one leads back to. It fits beside floor, which it extends. The existing loop is then simply the case of one item leading back to position 0. For loopedCrate(1, 0) the item record comes out as "item 500 118 380 500 2 0 1 0 0 0", preceded by the same crate record, so item-chain-loop keeps its text exactly. For loopedCrate(3, 1) the third record is "item 502 118 380 501 2 0 1 0 0 0", a chain that no present level contains. The item values other than the two numbers stay those of the present loop, so the link is the only thing wrong.

I place the new levels directly after item-chain-loop, so that the chain cases stay together. This moves the later entries down by three positions, but their names and relative order do not change. The behaviour test for damaged blocks goes through the returned list in a loop, so it should pick the new levels up without being touched. The comment above the function also has to change: it promises one or two broken records per level, and a twelve-item chain does not fit that description.

What still has to be checked is that the game gets through all three levels, since they exist to put its chain handling under more strain than the self-loop does. A test should pin down that item-chain-loop is unchanged, that the lead-in level's last item names 501 and not 500, and that loading and breaking the crate ends in each case. If one of them hangs, the fault is probably in the chain walk and not in this data.

@@ -311,7 +311,8 @@
     return s;
 }
 
-// Each level is the plain floor plus one or two broken records, named for what they break.
+// Each level is the plain floor plus the few records that make up one kind of damage, and is named
+// for what they break.
 std::vector<NamedLevel> damagedBlockLevels() {
     std::string floor = "layer 4 40 14\n";
     // Rows 12 and 13 are 40 walls; every other row is a wall, 38 empty cells and a wall, the same
@@ -320,6 +321,17 @@
     // The hero record is shared by every damaged level, so each one fails only through the records
     // appended after it.
     floor += "object 0 1 200 432 7 0 160 2 -1 -1 -1 -1\n";
+    // A crate hiding a chain of `count` items numbered from 500: each names the one after it, and
+    // the last names item 500 + `back`, so the chain never reaches an end. The link back is the
+    // only fault; `back` has to be below `count`, or the chain would point nowhere instead.
+    auto loopedCrate = [&floor](int count, int back) {
+        std::string s = floor + "object 60 10 100 396 7 0 160 1 12 0 3 2 500 -1 0 0 -1\n";
+        for (int i = 0; i < count; ++i) {
+            const int next = i + 1 < count ? i + 1 : back;
+            s += "item " + std::to_string(500 + i) + " 118 380 " + std::to_string(500 + next) + " 2 0 1 0 0 0\n";
+        }
+        return s;
+    };
     // The counts and sizes follow from the last record's cell numbers: 3 x 11 = 33 cells and 20 x
     // 15 = 300, while 30000 x 30000 is 900,000,000. zero-cell-size places subtype 62, whose row is
     // 0 px wide. item-chain-loop's item names itself as next. item-chain-nowhere's crate names
@@ -332,8 +344,13 @@
         {"block-too-big", floor + "object 60 10 40 36 7 0 160 1 12 0 30000 30000 0 -1 0 0 -1\n"},
         {"block-negative", floor + "object 60 10 100 200 7 0 160 1 12 0 -3 -2 0 -1 0 0 -1\n"},
         {"block-short-params", floor + "object 60 10 100 200 7 0 160 1\nobject 82 11 300 200 7 0 160\n"},
-        {"item-chain-loop", floor + "object 60 10 100 396 7 0 160 1 12 0 3 2 500 -1 0 0 -1\n"
-                                     "item 500 118 380 500 2 0 1 0 0 0\n"},
+        {"item-chain-loop", loopedCrate(1, 0)},
+        // 500 → 501 → 500: no item names itself.
+        {"item-chain-loop-two", loopedCrate(2, 0)},
+        // 500 → 501 → 502 → 501: the loop never comes back to the item the crate names.
+        {"item-chain-loop-tail", loopedCrate(3, 1)},
+        // 500 → ... → 511 → 500: longer than a check of the last few items looks back.
+        {"item-chain-loop-long", loopedCrate(12, 0)},
         {"item-chain-nowhere", floor + "object 60 10 100 396 7 0 160 1 12 0 3 2 777 -1 0 0 -1\n"
                                         "item 500 5000 -400 501 999 0 1 0 0 0\n"},
         {"drop-path-missing", floor + "object 96 32 300 200 7 0 160 512 256 99 0 -1\n"
